When a device is reachable over both of its networks and one of them fails, the warning view shows nothing, because the device as a whole still communicates. The operator learns that the redundancy is gone only when the second network fails too.

While a device stays reachable, the warning view should show a system event for each of its two networks that goes down or comes back, naming the device and the network (A网 or B网). Events for a device or port that comes or goes as a whole, the tree marks and the follow-up requests should stay as they are.

OnDeviceStates takes one state byte per device and reduces it to a single flag. It stores the byte in commState, then sets communicating to 1 when either IsPointOn(state, 1, 1) or IsPointOn(state, 1, 2) is true. If that flag equals the one already on the record, the loop continues with the next item. The warning view is reached only after that comparison, so it hears about a device only when the combined result flips.

The two tests are not two views of the same thing. In DevTime.h, kind 1 is described as network A of a device, true when (s & 0x30) == 0x20, and kind 2 is true for 0x80 to 0xBF. Kind 2 is therefore probably the second network, and I label it B网. The byte already carries the information the operator needs; the handler discards it when it joins the two results with a logical or.

A concrete sequence shows the gap. A device reports 0xA0: both tests are true, communicating becomes 1 and the view gets "通". Then it reports 0x20: the first test is still true and the second is false, communicating is still 1, and the present code moves on without a word. With the change, the second report produces one event with the device's name, the description "B网" and the state "断".

A swap is the other case worth working through. Going from 0x20 to 0x80 means network A is lost and network B has come up. The combined flag is 1 both times, so today nothing is shown. The new code compares each network separately and gives two events, "A网" with "断" and then "B网" with "通", in the order of the small table of networks.

To compare, I need the previous byte, and commState holds it until the handler overwrites it. So I read commState and stateKnown before the assignments. No new field on CDeviceRecord is needed, which matters because the record is declared in a header that should not move for this. The stateKnown check is there because the byte only means something once a report has arrived; if a device is already marked as communicating before its first report, the default 0 in commState would otherwise make its networks look as if they had just come up.

I report the single networks only in the branch where the combined flag is unchanged. The alternative is to report them on every report, but then a device that goes from 0xA0 to 0x00 would give "断" for the device plus one event per network, three entries for one fact. With my choice that case still gives exactly the one device event it gives today. A device that returns from 0x00 to 0xA0 likewise gives just its "通", and its first report gives no network events either.

When the device was not communicating and still is not, the branch is also taken, but both tests are false for the old and the new byte, so the comparison finds no difference. A repeated identical byte is silent for the same reason. A byte that changes in bits neither test looks at also stays silent, so I compare test results and not raw bytes.

The tree and the group-title request stay behind the combined check. The tree mark shows whether the device can be reached, and losing one of two networks does not alter that. The request reads the structure again after a reconnection, and repeating it whenever a backup network flickers would only load the unit. Putting half-lost redundancy into the tree would need another node state, since SetNodeState takes a plain bool, so the warning view is the right outlet.

The event call itself would now exist three times: for the device, for one of its networks and for the port in OnLinkStates. All three use kind 2, Now(), 0 milliseconds, address 0 and the same "通" and "断" pair, so I put that into one file-local helper with a description argument. The device and port pass the empty description they pass now, so their events come out identical, and the helper keeps the check for a missing warning view. The either-network test also moves to a helper that walks the same table as the comparison, so the two cannot disagree about which networks exist.

A test should use a recording warning view and fix the sequences above: 0xA0 then 0x20 gives "B网" "断", going back to 0xA0 gives "B网" "通", and 0x20 then 0x80 gives two events in table order. It should also pin that a first report of 0xA0 and a drop from 0xA0 to 0x00 each give a single event with an empty description, that a repeated byte gives none, and that a single-network change neither calls SetNodeState nor sends a group-title request. An existing test that expects silence when only one network changes would have to be checked, because that silence is exactly what goes away.

@@ -13,6 +13,41 @@
 namespace marindle {
 
 using namespace dispatch;
+
+namespace {
+
+// Shows a system event in the warning view, when there is one: the name of the device or port, the
+// part of it that changed (empty for the whole) and whether it is up.
+void AddStateEvent(IMonitorWindows& windows, const std::string& name, const std::string& part, bool up) {
+    if (IWarnView* v = windows.WarnView())
+        v->AddEvent(2, Now(), 0, name, 0, part, up ? "通" : "断");
+}
+
+// The two networks of a device: the kind IsPointOn tests it by, and its text in the warning view.
+struct DeviceNetwork {
+    int kind;
+    const char* label;
+};
+constexpr DeviceNetwork kDeviceNetworks[] = {{1, "A网"}, {2, "B网"}};
+
+bool AnyNetworkUp(std::uint8_t state) {
+    for (const DeviceNetwork& n : kDeviceNetworks)
+        if (IsPointOn(state, 1, n.kind))
+            return true;
+    return false;
+}
+
+// One event for each network that is up in only one of the two states.
+void ReportNetworkChanges(IMonitorWindows& windows, const CDeviceRecord& device, std::uint8_t before,
+                          std::uint8_t after) {
+    for (const DeviceNetwork& n : kDeviceNetworks) {
+        const bool up = IsPointOn(after, 1, n.kind);
+        if (up != IsPointOn(before, 1, n.kind))
+            AddStateEvent(windows, device.name, n.label, up);
+    }
+}
+
+} // namespace
 
 // Decodes the unit's own records (reference tables, port lists, command, event, wave, log and
 // statistics lists, and state reports) into the model and the windows that are open. Each handler
@@ -22,7 +57,8 @@
 // model through ReadBoards and ReadPortList and then sends the requests that start the session;
 // OnDeviceInfo's answer in turn requests port descriptions. RefTablePart carries the parsed header
 // of one reference-table message to its three handlers, and PortSerials numbers the items of one
-// port information.
+// port information. OnDeviceStates reports a device that comes or goes and, while the device stays
+// reachable, each of its two networks that does.
 struct CMessageDispatcher::RefTablePart {
     const Reader& r;
     IRefTableWindow& window;
@@ -383,19 +419,25 @@
         if (!d)
             continue;
         const std::uint8_t state = r.U8(off + 2);
+        // The state before this report, which means something only once one has arrived.
+        const bool known = d->stateKnown != 0;
+        const std::uint8_t before = d->commState;
         d->commState = state;
         d->stateKnown = 1;
-        // The device counts as communicating when either tested bit of the state is on.
-        const int communicating = IsPointOn(state, 1, 1) || IsPointOn(state, 1, 2) ? 1 : 0;
-        // Only a change updates the tree, logs an event and, on reconnection, asks for group
-        // titles to read the structure again.
-        if (communicating == d->communicating)
+        // The device counts as communicating when either of its networks is up.
+        const int communicating = AnyNetworkUp(state) ? 1 : 0;
+        // Only a device that comes or goes updates the tree, logs an event for the whole device
+        // and, on reconnection, asks for group titles to read the structure again. Otherwise a
+        // single network may still have changed, which is logged by itself.
+        if (communicating == d->communicating) {
+            if (known)
+                ReportNetworkChanges(windows_, *d, before, state);
             continue;
+        }
         d->communicating = communicating;
         if (IStructureTree* t = windows_.Tree(1))
             t->SetNodeState(true, d->key, communicating != 0);
-        if (IWarnView* v = windows_.WarnView())
-            v->AddEvent(2, Now(), 0, d->name, 0, "", communicating ? "通" : "断");
+        AddStateEvent(windows_, d->name, "", communicating != 0);
         if (communicating)
             link_.RequestGroupTitles(*d);
     }
@@ -428,8 +470,7 @@
         for (int mode : {1, 2})
             if (IStructureTree* t = windows_.Tree(mode))
                 t->SetNodeState(false, p->key, up != 0);
-        if (IWarnView* v = windows_.WarnView())
-            v->AddEvent(2, Now(), 0, p->name, 0, "", up ? "通" : "断");
+        AddStateEvent(windows_, p->name, "", up != 0);
     }
     if (last)
         if (ICommStateWindow* w = windows_.FindCommState())
